A demo run in the tests leaves its marks on the process. The texture slot it holds when it is halted stays taken, and the wind phase and view angle keep their last values. The slot table has ten entries, so repeating the demo tests in one process eventually leaves no slot for the demo, and a test then fails because of what ran before it. Each demo run in these tests should leave the slot count, wind phase and view angle as it found them. Tests should pin this, including more runs in one process than there are slots.

DemoRun drives the real EeMain, and the machine stops it by throwing console::Halt out of the program. The demo therefore never reaches a tidy end, and whatever it holds in globals at that moment stays there. Three of those globals matter here: TextureSlotCount, WindCounter and ViewAngle. DemoRun neither remembers nor restores any of them, so the next test in the same process inherits them.

The existing tests already know about part of this. The comment above before in the pool test says that an earlier run may have left its slot taken, and that the test counts from there. That tolerates leftovers only while a slot is still free. TEXTURE_SLOT_LIMIT is 10, and PS2TextureUpload returns -1 when every slot is taken, so counting from a higher start merely postpones the failure.

Take eleven short runs in one process, starting from a TextureSlotCount of 0, where each run leaves one slot taken. Under the present lines the eleventh run starts with the count at 10. Its upload gets -1, and the count probably stays at 10 where a test expects 11. With restoration, each run starts at 0, reads 1 once frame 0 is done, and the count is 0 again when its DemoRun goes away. The number of earlier runs no longer matters.

The other two globals leak in a quieter way. WindCounter is documented as never reset, so a later run starts its flag with whatever wind phase the last one reached. ViewAngle is 1.0 at start, but a run of 2005 frames ends with TableCos(1), about 0.99985, and the next run begins with that value. I know of no check that fails because of either today. Still, a test whose starting state depends on test order is hard to reason about, and the cure is the same as for the slot.

I put the restoration into DemoRun itself. Its members take copies of the three globals when the object is constructed, and its destructor writes them back. A test can then still read the final values after run() returns, as long as its DemoRun is alive, and the restoration happens even when a fatal assertion leaves the test early. Restoring at the end of run() would hide those final values from the test body. Setting fixed values such as 0 and 1.0 would be worse, because it would discard slots that another test legitimately holds and would build assumptions about start values into the helper.

For the slots I assign TextureSlotCount directly instead of calling PS2TextureRelease. The slots work like a stack whose count is the next one to take, so putting the count back is exactly what returns the state to the saved one, whatever the run took or gave back. The sizes left in TextureSlots above the count should be harmless, since the next upload into a slot presumably overwrites them. The destructor body runs before the RecordingConsole base is torn down, but by then EeMain has already been left, so no demo code should change the values afterwards.

The pool test keeps counting from before, because tests outside DemoRun may still hold slots in the same process. Its comment has to change, though: an earlier demo run is no longer a reason for a leftover slot.

Two tests should pin the behaviour. One runs the demo for 2005 frames in an inner scope, checks there that ViewAngle really has become TableCos(1), and afterwards expects both WindCounter and ViewAngle to have their earlier values. The check inside the scope matters, because without it the angle comparison could pass on a run that never touched the angle. The other performs TEXTURE_SLOT_LIMIT + 1 runs of one frame, expects each to hold exactly one slot more than at field 0, and expects the count to end where it began. One run beyond the limit is the smallest number that is sure to exhaust the table if each run leaves its slot behind.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Runs the demo, calling back at every field with the number of frames finished by then.
+// Runs the demo, calling back at every field with the number of frames finished by then. A halted demo
+// cleans nothing up, so the globals that would reach the next run go back to what they were before this one.
 class DemoRun : public testing_support::RecordingConsole {
 public:
+    ~DemoRun() override
+    {
+        TextureSlotCount = slotCount_;
+        WindCounter = windCounter_;
+        ViewAngle = viewAngle_;
+    }
+
     void run(std::uint64_t frames, std::function<void(std::uint64_t)> atField = nullptr)
     {
         atField_ = std::move(atField);
@@ -35,6 +43,10 @@
 
 private:
     std::function<void(std::uint64_t)> atField_;
+    // As they were before the run.
+    const u32 slotCount_ = TextureSlotCount;
+    const u32 windCounter_ = WindCounter;
+    const float viewAngle_ = ViewAngle;
 };
 
 TEST(Demo, StartsTheDisplayAndFlipsOnceBeforeTheFirstWait)
@@ -83,6 +95,21 @@
     EXPECT_EQ(angle[2005], TableCos(1));
 }
 
+TEST(Demo, ARunLeavesTheWindAndTheViewAngleAsItFoundThem)
+{
+    const u32 wind = WindCounter;
+    const float angle = ViewAngle;
+    {
+        DemoRun demo;
+        demo.stopRecording();
+        demo.run(2005);
+        // Until the run is put away, its last values can be read.
+        EXPECT_EQ(ViewAngle, TableCos(1));
+    }
+    EXPECT_EQ(WindCounter, wind);
+    EXPECT_EQ(ViewAngle, angle);
+}
+
 TEST(Demo, PassAfterPassHoldsOneTextureAndLeavesThePoolAsStartUpLeftIt)
 {
 #ifdef ORB_SANITIZED_BUILD
@@ -94,7 +121,7 @@
     demo.stopRecording();
     std::vector<PoolFreeBlock> afterStartUp;
     std::uint64_t slotFaults = 0, poolFaults = 0;
-    // An earlier run of the demo in this process may have left its slot taken: count from there.
+    // Other tests in this process may hold slots: count from there.
     u32 before = 0;
     demo.run(kPasses * 4101, [&](std::uint64_t done) {
         if (done == 0) {
@@ -110,6 +137,19 @@
     // The mesh's two arrays are the only blocks taken: one free block below them.
     ASSERT_EQ(afterStartUp.size(), 1u);
     EXPECT_EQ(afterStartUp[0].size, 10239984u - 19200 - 8 - 134400 - 8);
+}
+
+TEST(Demo, MoreRunsThanThereAreSlotsEachGetATexture)
+{
+    const u32 before = TextureSlotCount;
+    for (u32 i = 0; i <= TEXTURE_SLOT_LIMIT; ++i) {
+        DemoRun demo;
+        demo.stopRecording();
+        u32 atStartUp = 0, afterFrame0 = 0;
+        demo.run(1, [&](std::uint64_t done) { (done == 0 ? atStartUp : afterFrame0) = TextureSlotCount; });
+        EXPECT_EQ(afterFrame0, atStartUp + 1) << i;
+    }
+    EXPECT_EQ(TextureSlotCount, before);
 }
 
 TEST(Demo, StartsTheMusicAtFrameZeroFadesItFrom3700AndStopsItAt3910)
